An equation in x alone or y alone lists one intercept per drawn run of its traced samples. When the same line arrives as two runs, its intercept appears twice, with places equal or differing only by rounding. Runs whose places the relation cannot tell apart should give a single intercept, so that the points listed match the lines a reader sees. Lines that are told apart must keep their own entries.

`_listLines` walks the samples and treats each entry with `penUp` as the start of a run. For each run it computes `knownTo` and appends an intercept at `at`, without comparing that place with the lines it has already listed. The number of points therefore follows the number of runs, not the number of distinct lines. A trace that lifts the pen partway along a line, or approaches a double root from two neighbouring cells, would probably produce such repeats. I infer those causes, but the missing comparison is plain in the loop.

Exact equality of `at` would be too strict, because two runs of one line can end a rounding apart. A fixed tolerance would be wrong on some scale of the window. The loop already has a better measure: `LinesOfOneVariable::KnownTo` is called with `g`, the relation read across the line, and gives the distance to which the place is known. If either of two places lies within the distance known for the other, the relation does not separate them, so I treat them as one line. This relies on `KnownTo` returning a finite distance in the coordinate's own units, which its use as the point's `knownTo` suggests but which I should still check.

I keep the places in a small local list of `ListedLine` records instead of searching `points`. That list may also hold points found before this call, of other kinds, and those should neither be compared nor suppressed. A repeat is skipped with `continue`, so the first run's place and `knownTo` stand. A line is recorded only after `AppendPointOfInterest` accepts it, and a refusal still returns before `last()` is written to.

Take an equation in x alone with two runs, both at x = 2, each with a `knownTo` of 1e-9. Today the loop appends (2, 0) twice. With the comparison, the distance 0 is within 1e-9, so the second run is skipped and one intercept remains. If the second run stands at 2.0000000005, the distance of about 5e-10 is still within 1e-9 and the result is the same. Runs at 1 and 3 with that same `knownTo` are 2 apart, so both (1, 0) and (3, 0) are listed, as they are today.

A `knownTo` of 0 still merges places that are exactly equal. If one distance is not a number, its own comparison is false and only the other distance can match, which is why I write two comparisons instead of taking a maximum. The scan is quadratic in the number of lines, but `MaxPointsOfInterest` limits how many can be recorded. A test should pin down two runs at one place giving one point, two separated lines giving two in the order of their runs, and the same pair of cases for an equation in y alone.

@@ -33,6 +33,25 @@
     default:
         return RyLocus::Unread;
     }
+}
+
+// A line x = c (y = c) already listed: its place c, and how far that place is known.
+struct ListedLine {
+    double at = 0;
+    double knownTo = 0;
+};
+
+// Whether the line at `at`, known as far as `knownTo`, is one of `listed`: the relation does not
+// tell two places apart where one lies within the distance the other is known to. A distance that
+// is no number matches nothing.
+bool isListed(const QVector<ListedLine>& listed, double at, double knownTo)
+{
+    for (const ListedLine& line : listed) {
+        const double apart = std::abs(at - line.at);
+        if (apart <= knownTo || apart <= line.knownTo)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +116,8 @@
 void RyLocus::_listLines(const RyDisplayList& samples, bool alongX, QVector<RyPointOfInterest>& points) const
 {
     const QVector<RyDisplayEntry>& entries = samples.entries;
+    // The lines this call has added; `points` may hold others, found before it.
+    QVector<ListedLine> listed;
     for (int i = 0; i < entries.size(); ++i) {
         // Only a raised pen starts a run: with penUp at entries 0 and 3 of five, the runs are 0 to
         // 2 and 3 to 4.
@@ -120,6 +141,9 @@
             return m_function.RelationValue(alongX ? RyPoint(t, across) : RyPoint(across, t));
         };
         const double knownTo = LinesOfOneVariable::KnownTo(g, at, reach);
+        // A line drawn in several runs is listed once, at the place of its first run.
+        if (isListed(listed, at, knownTo))
+            continue;
         const RyPoint place = alongX ? RyPoint(at, 0) : RyPoint(0, at);
         // A refusal ends the listing but keeps the lines already added. It must return before
         // last() is written to, which would otherwise alter an earlier point.
@@ -127,5 +151,6 @@
                 RyFunction5::MaxPointsOfInterest))
             return;
         points.last().knownTo = alongX ? RyPoint(knownTo, 0) : RyPoint(0, knownTo);
+        listed.append(ListedLine { at, knownTo });
     }
 }
